The lifecycle tests open owned windows only with the title first, so nothing here covers the form in which the opener passes the window's rectangle. Add coverage showing that the opener's width and height win over the constructor's, so that losing them would be noticed.

The fixture's open_owned calls open_owned_window with the title L"Owned" first and passes Rect{400, 100, 200, 150} on to the constructor of Parented. The rectangle is therefore already in place when the window object exists. Window also declares a form of open_owned_window that takes a Rect before the title and stores it in the window after construction but before opening. That form has a step of its own, and open_owned does not go through it.

I prefer a second small helper, open_owned_at, to another parameter on open_owned. The existing helper needs Parented to add style bits, and its rectangle goes through the constructor, so mixing both routes in it would hide which one a case exercises. The new helper opens a plain TestWindow, whose constructor defaults to Rect{100, 100, 300, 200}. An ignored rectangle therefore shows up as a wrong size.

For an opener's Rect{400, 100, 240, 160}, the build function runs inside the constructor and should still see 100, 100, 300, 200. After opening, the window's rect should be 0, 0, 240, 160, and the native client area should have the same bounds. If the assignment before opening were lost, both would report 300 by 200 instead. With open_owned as it stands, the constructor already receives 200 by 150, so such a loss could not show there. Recording the rectangle during the build matters, because it proves that the two sizes really differ and that the opener's one arrives later.

The case should also pin down that this form is a complete opening: the journal holds the single opened notification, "window notify 0", and owner is the main window. I leave the frame's screen position unchecked. The window's rect starts at 0, 0 once it is open, so it says nothing about the 400 and 100, and how those values become a frame position still has to be checked in the opening code.

@@ -18,6 +18,10 @@
         return tether_static_cast<TestWindow>(
             tetherref<Parented>(owner.open_owned_window<Parented>(L"Owned", std::move(build), Rect{400, 100, 200, 150}, extra_style)));
     }
+    // Opens an owned window with the rectangle its opener gives, not the one its constructor sets.
+    tetherref<TestWindow> open_owned_at(TestWindow& owner, const Rect& at, TestWindow::Build build = {}) {
+        return owner.open_owned_window<TestWindow>(at, L"Placed", std::move(build));
+    }
     // True once the quit message waits in the queue.
     bool quit_posted() {
         backend->pump();
@@ -74,6 +78,20 @@
     EXPECT_EQ(owned->title, L"The App : Owned");
     EXPECT_FALSE(owned->rect.differs(Rect{0, 0, 200, 150}));
     EXPECT_EQ(_internal::OsState::instance().window_count, 2);
+}
+
+TEST_F(WindowLifecycleTest, TheOpenersRectangleSizesAnOwnedWindowInsteadOfTheConstructors) {
+    TestWindow& main = open();
+    Rect built;
+    tetherref<TestWindow> owned =
+        open_owned_at(main, Rect{400, 100, 240, 160}, [&built](TestWindow& w) { built = w.rect; });
+    ASSERT_NE(owned.get(), nullptr);
+    ASSERT_NE(owned->handle(), nullptr);
+    EXPECT_FALSE(built.differs(Rect{100, 100, 300, 200}));  // the constructor's own choice
+    EXPECT_FALSE(owned->rect.differs(Rect{0, 0, 240, 160}));
+    EXPECT_EQ(pf::get_client_rect(owned->handle()), (pf::Bounds{0, 0, 240, 160}));
+    EXPECT_EQ(owned->journal, (Journal{"window notify 0"}));
+    EXPECT_EQ(owned->owner, &main);
 }
 
 TEST_F(WindowLifecycleTest, ClosingAnOwnedWindowNotifiesTheOwnerThenDeletesTheWindow) {
